Simplify StartWatcher without changing what it does. The rule "hand over the waiting starts, then open a batch window" is written out twice, once for a readable source and once for the batch timer running out, so the two can drift apart. The comparison that tells named starts from mere hints is repeated throughout, and the constructor sets up its three timers with the same steps each time. Each of these should be stated once, so that a later change to batching has one place to go. Timing, order of calls and error handling must stay as they are.

The batching rule is the part of this class that is easiest to get wrong, and it exists in two copies. In onReadable, the last branch of the chain calls handWaitingStarts and then batchTimer_.start(). In onBatchDue, the kOwnPids branch returns when waiting_ is empty and otherwise makes the same two calls. Both mean that starts are handed over and a new window opens behind them. Someone who changes how a window opens has to find both copies.

The chain in onReadable also calls handWaitingStarts in all three of its branches. What differs is only what follows: a full pass when events were lost, nothing when the waiting list is full, and a started timer for the first start. I can say this more directly. If events were lost or the list is full, the starts go without touching the timer. Otherwise, if no window is open, onBatchDue does its ordinary work. After that, a lost-events report runs the pass.

Letting onReadable call onBatchDue replaces the test on batch.starts.empty() with the test on waiting_.empty(), so I need these to agree whenever batchTimer_ is inactive. They do if nothing is left waiting without a running window. onReadable adds the new PIDs and, with the timer inactive, hands them over in the same call whichever branch it takes. When the timer runs out, onBatchDue hands over what gathered. This relies on handWaitingStarts taking the whole of waiting_, which it probably does, and that is the one thing I check before relying on it. So with no window open, waiting_ holds just what the current batch brought.

Take a batch with the single PID 4321 while batchTimer_ is inactive and no events are lost. At present waiting_ becomes {4321}, the third branch is taken, the start is handed over and the timer starts. With the new lines the first condition is false, the timer is inactive, and onBatchDue finds one waiting PID, hands it over and starts the timer. The calls and their order are the same. If the batch holds no starts and only knownMayHaveChanged is set, the present chain does nothing. The new one calls onBatchDue, which returns at the empty waiting_, and lookForChangesSoon follows in both cases.

Now take eventsLost with PID 500 while a window is open. At present the start is handed over, runPass runs, and the timer is left alone. The new first condition is true through eventsLost, so the start is handed over, the timer is again left alone, and runPass follows. The order matters, because the existing comment says that the starts at hand may be programs run by known processes, which no pass would rename. I keep that reason and put it beside the pass, since the order is now expressed by the position of runPass.

It would be tempting to simplify further and open a window after every handover, including the lost-events and full-list cases. That would change timing: starts arriving just after a lost-events pass would wait for a window, where today they go at once if no timer runs. I also keep the plain batchTimer_.start() in onBatchDue rather than guarding it with isActive. A handover can show an error box, whose event loop may let another batch in and start the timer, and today the outer call then restarts it.

The comparison of source_.Events() with StartEvents::kOwnPids appears twice in the constructor, once in onBatchDue, and negated in onReadable. It really asks whether starts name our own processes or are only hints. A small function, NamesOwnPids, gives that question a name. I prefer it to a stored flag, because a flag would need a new member in the class and would be one more thing to keep in step with the source.

In the constructor, each of batchTimer_, rowsTimer_ and changesTimer_ is made single-shot and connected to a handler through QTimer::timeout. SetUpSingleShot does those two steps. I leave the intervals outside it, because changesTimer_ gets none in the constructor, and a parameter would force a made-up value there. The handler type is a template parameter, since two timers take member functions and rowsTimer_ takes a lambda. The pointers to private members are still formed inside the constructor, so access is no problem.

Both helpers are local to this source file, so the class declaration stays as it is. A new private member for the shared handover would also have worked, but onBatchDue already is that function, so a third name for it would add nothing. Its comment does need to change, because it speaks only of a window that gathered starts, while the first start now comes through there too.

A test should pin down the sequences rather than the helpers, using a fake source. A lone start is handed over at once, and a second one inside the window waits for its end. A lost-events batch hands its starts over before the full pass, and it opens no window. An empty batch neither hands anything over nor starts the timer. For a source with foreign PIDs, onBatchDue must still re-enable the notifier and run a pass only if one is due.

@@ -13,23 +13,35 @@
 
 namespace mervale {
 
+namespace {
+
+// Whether the source names our own processes; else its starts only hint that a pass is due.
+bool NamesOwnPids(const ProcessStartSource& source) {
+  return source.Events() == StartEvents::kOwnPids;
+}
+
+// Makes `timer` a single-shot timer that calls the watcher's `due` when it runs out.
+template <typename Due>
+void SetUpSingleShot(QTimer& timer, StartWatcher* watcher, Due due) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, watcher, std::move(due));
+}
+
+}  // namespace
+
 StartWatcher::StartWatcher(ProcessStartSource& source, Program& program, QWidget* window)
     : QObject(window), source_(source), program_(program), window_(window) {
   if (source_.Events() == StartEvents::kUnavailable || source_.Descriptor() < 0) return;
-  batchTimer_.setSingleShot(true);
-  batchTimer_.setInterval(source_.Events() == StartEvents::kOwnPids ? kBatchWindowMs
-                                                                    : kPassSoonDelayMs);
-  connect(&batchTimer_, &QTimer::timeout, this, &StartWatcher::onBatchDue);
-  rowsTimer_.setSingleShot(true);
+  batchTimer_.setInterval(NamesOwnPids(source_) ? kBatchWindowMs : kPassSoonDelayMs);
+  SetUpSingleShot(batchTimer_, this, &StartWatcher::onBatchDue);
   rowsTimer_.setInterval(kRowsShownEveryMs);
-  connect(&rowsTimer_, &QTimer::timeout, this,
-          [this] { RunGuarded(window_, [this] { program_.ShowStartedRows(); }); });
-  changesTimer_.setSingleShot(true);
-  connect(&changesTimer_, &QTimer::timeout, this, &StartWatcher::lookForChanges);
+  SetUpSingleShot(rowsTimer_, this,
+                  [this] { RunGuarded(window_, [this] { program_.ShowStartedRows(); }); });
+  SetUpSingleShot(changesTimer_, this, &StartWatcher::lookForChanges);
   notifier_ = new QSocketNotifier(qintptr(source_.Descriptor()), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &StartWatcher::onReadable);
   sinceDrain_.start();
-  if (source_.Events() == StartEvents::kOwnPids) {
+  if (NamesOwnPids(source_)) {
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &StartWatcher::catchUp);
   }
@@ -42,7 +54,7 @@
 void StartWatcher::onReadable() {
   sinceDrain_.start();
   const ProcessStarts batch = source_.Drain();
-  if (source_.Events() != StartEvents::kOwnPids) {
+  if (!NamesOwnPids(source_)) {
     // Hints of the whole machine's starts: reading them again only when a pass may run again keeps
     // a busy machine from waking the program more often than that.
     notifier_->setEnabled(false);
@@ -52,26 +64,25 @@
     return;
   }
   for (const ProcessStart& start : batch.starts) waiting_.push_back(start.pid);
-  if (batch.eventsLost) {
-    // The starts at hand may be programs run by known processes, which no pass would rename.
+  if (batch.eventsLost || waiting_.size() >= kMaxWaitingStarts) {
     handWaitingStarts();
-    runPass();
-  } else if (waiting_.size() >= kMaxWaitingStarts) {
-    handWaitingStarts();
-  } else if (!batch.starts.empty() && !batchTimer_.isActive()) {
-    // The first start goes at once; those that come while it is handled, or within the window
-    // after, go together when the window ends. A running timer is not restarted: under a steady
-    // stream of starts the batches still go.
-    handWaitingStarts();
-    batchTimer_.start();
+  } else if (!batchTimer_.isActive()) {
+    // The first start goes at once, as at the end of a window; those that come while it is
+    // handled, or within the window after, go together when that window ends. A running timer is
+    // not restarted: under a steady stream of starts the batches still go.
+    onBatchDue();
   }
+  // After the starts at hand: they may be programs run by known processes, which no pass would
+  // rename.
+  if (batch.eventsLost) runPass();
   // After the starts at hand, which must not wait for it.
   if (batch.knownMayHaveChanged) lookForChangesSoon();
 }
 
 void StartWatcher::onBatchDue() {
-  if (source_.Events() == StartEvents::kOwnPids) {
-    // A window that gathered starts opens another, so that a stream keeps going in batches.
+  if (NamesOwnPids(source_)) {
+    // Starts handed over here, the first one or those a window gathered, open the next window, so
+    // that a stream keeps going in batches.
     if (waiting_.empty()) return;
     handWaitingStarts();
     batchTimer_.start();
